UPnP discovery only searches the network that the routing table picks for the multicast group. On a machine with several networks, for example one whose default route goes into a tunnel, the router on another local network is never asked, and no external address is found through UPnP. Discovery should also search up to sixteen other running, multicast-capable IPv4 interfaces, leaving out loopback and point-to-point ones. Devices that answer on the routed interface must still come first, and answers from elsewhere must not cut short the wait for them. A search sent to a single host's address should behave as it does today.

The `search` lambda in `discoverLocations` sends one M-SEARCH datagram for each entry of `kSearchTargets` to the configured address. The only multicast option set on the socket is `IP_MULTICAST_TTL`. Nothing tells the kernel which interface to use, so the routing table decides, and both datagrams leave by the same interface.

That is fine for a machine with one network. It fails when the chosen interface is not the one the router sits on. A default route into a tunnel is the plainest case: the search goes into the tunnel, no gateway device hears it, and the loop waits until `searchEnd` with `locations` still empty. The repeat half-way through does not help, because `search()` takes the same route again. A machine with no route to the group at all is worse off still, since `sendto` fails there and its result is ignored.

The kernel already offers what is needed. `IP_MULTICAST_IF` takes an `ip_mreqn` with an interface index and a source address, and `getifaddrs` lists the candidates. I want the search to leave first as it does now, with the option at its zero default, and then once for each other suitable interface. Keeping the unchanged send first means that whatever is found today is still asked in the same way.

Suitable means up, running and multicast-capable, with an IPv4 address, and neither loopback nor point-to-point. A tunnel is normally point-to-point and has no home router at its far end, so I see no reason to send new searches into it. If the routing table itself picks a tunnel, that send remains, because it belongs to present behaviour. I also cap the additional interfaces at sixteen, since a machine running many container networks can have a long list of bridges.

Sending more widely is the easy half. Once several networks are searched, the order of the answers matters. The wait is for whichever devices reply, and MX invites them to spread their replies over some seconds, so arrival order is partly chance. If all answers went into one list, a machine on two networks could report one router's address in one lookup and the other's in the next. Observers would then be notified of changes that never happened.

So I need to know where each reply came in. `IP_PKTINFO` supplies the arrival interface as ancillary data, which means reading with `recvmsg` instead of `recv`. `MSG_TRUNC` works the same way there: the true datagram length comes back, so the check against the 1536-byte buffer stays valid. If the kernel supplies no index, it is taken as 0, which matches no additional interface, and the reply counts as an ordinary one.

One socket per interface would also identify the origin, because each would have its own port. But `waitForDescriptor` waits on a single descriptor, so I would need either a second kind of wait or a rotation between sockets with short timeouts. Searching the other interfaces only after the first search came up empty is another option. That would spend a second discovery period out of the one deadline shared with the HTTP exchanges, and it would leave no alternative when the routed device answers but turns out to be useless. One socket and one search period avoid both problems.

To tell the routed interface from the others, I connect a throwaway datagram socket to the target and read its local address with `getsockname`. Connecting a datagram socket sends nothing; it only makes the kernel choose a route. It has to be a separate socket, because a connected one accepts datagrams only from its peer, and search replies come from the devices' own addresses. The interface that holds that address is then left out completely, even if it has further addresses, so it is not searched twice.

The early finish needs the most care. Today the first new location pulls `end` forward to at most `discoveryGraceMs` from now. If an answer from another network did that, it could shut out the routed router. Only answers that arrive by the routed interface may therefore shorten the wait, and only they count towards ending the loop at `maxDevices`. Answers from elsewhere go into a separate list, `elsewhere`, with the same size limit, and are appended after the loop. Duplicates are skipped and the total still stops at `maxDevices`.

Take a machine whose routed interface has index 2 and a second interface with index 3, with a router only on the second. Under the present code, two datagrams leave by interface 2 at the start and two more half-way through, nothing replies, and after the default 2000 ms the list is empty. With the additional interface, four datagrams leave each time, and the reply arriving on index 3 goes into `elsewhere`. The search still runs its full time, since nothing answered on interface 2, and then returns that one location.

Now let both networks have a router, with the one on interface 3 answering at 100 ms and the one on interface 2 at 900 ms. The present code hears only the second router and finishes at 1150 ms. A single shared list would have set the end to 350 ms and returned only the wrong router. With separate lists, the answer at 100 ms moves nothing, the answer at 900 ms sets the end to 1150 ms as it does now, and the result holds the router of interface 2 first and that of interface 3 second.

The half-way repeat keeps its condition on `locations`, which now means answers from the routed interface. If only another network has answered by then, the whole search is repeated, because the datagram lost may be the one that mattered. The cost is a few duplicate replies, which the `contains` checks drop. An additional interface that disappears during the search is harmless: setting the option fails and its send is skipped.

`ssdpAddress` may also name a single host, which `IN_MULTICAST` detects. Such an address has one route, so no additional interfaces are collected, every reply counts as routed, and both the wait and the order are as before. This matters to the tests, which probably point discovery at a responder on the local machine. The request text also stays identical; it only moves into a function of its own so that it is built once for all sends.

A test should pin down that single-host path: distinct locations in arrival order, the short wait after the first answer, and the limit of `maxDevices`. The path over several interfaces needs real ones, so the right place for it is a network namespace with two virtual links and a responder on each. There I would check that a router on the unrouted link is found, that the routed one comes first even when it answers later, and that a location heard on both links appears once.

@@ -5,6 +5,9 @@
  * The worker queues its result to the coordinator, so the address, the busy flag and the timer are
  * never touched by the worker and need no lock. The next lookup is scheduled once a result has
  * arrived, so two never overlap.
+ * The UPnP search goes out on the interface the routing table picks and on the machine's other
+ * local networks as well. Devices that answer on the routed interface are asked first; the others
+ * are there for when it leads to no router, as a tunnel does.
  */
 #include "PortMapper.h"
 
@@ -17,6 +20,8 @@
 #include <QList>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -116,6 +121,133 @@
     "urn:schemas-upnp-org:device:InternetGatewayDevice:2",
 };
 
+// An interface to search on. The default value, index 0 and no address, stands for the one the
+// routing table picks.
+struct SearchInterface {
+    int index = 0;
+    in_addr address{}; // the source address of the searches sent there
+};
+
+// A machine with many container networks has a bridge for each; the search stops at this many
+// interfaces besides the routed one.
+constexpr qsizetype kMostOtherInterfaces = 16;
+
+bool isAmong(const QList<SearchInterface>& interfaces, int index) {
+    return std::any_of(interfaces.cbegin(), interfaces.cend(),
+                       [index](const SearchInterface& one) { return one.index == index; });
+}
+
+// The local address the routing table would send from to reach `target`; nothing when no route
+// leads there.
+std::optional<in_addr> routedSource(const sockaddr_in& target) {
+    // A socket of its own, because a connected one takes datagrams from its peer alone, while the
+    // replies to a search come from the devices' addresses.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<in_addr> source;
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    // Connecting sends nothing; it only makes the kernel choose the route and the source address.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0)
+        source = local.sin_addr;
+    ::close(fd);
+    return source;
+}
+
+bool hasIPv4Address(const ifaddrs& entry) {
+    return entry.ifa_addr && entry.ifa_addr->sa_family == AF_INET;
+}
+
+in_addr addressOf(const ifaddrs& entry) {
+    return reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+}
+
+// Whether a router may be found by multicast there. The far end of a point-to-point link is a
+// tunnel's or a provider's, not a device of the local network.
+bool isSearchable(const ifaddrs& entry) {
+    constexpr unsigned int needed = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
+    constexpr unsigned int barred = IFF_LOOPBACK | IFF_POINTOPOINT;
+    return hasIPv4Address(entry) && (entry.ifa_flags & needed) == needed && (entry.ifa_flags & barred) == 0;
+}
+
+// The searchable interfaces other than the one that holds the address `routed`, each once, with
+// the first of its addresses. Empty when the system does not list them.
+QList<SearchInterface> interfacesBeside(const std::optional<in_addr>& routed) {
+    QList<SearchInterface> result;
+    ifaddrs* entries = nullptr;
+    if (::getifaddrs(&entries) != 0)
+        return result;
+    // There is one entry per address, so the routed interface is found first and then left out
+    // with all of its addresses.
+    int routedIndex = 0;
+    for (const ifaddrs* entry = entries; entry && routed; entry = entry->ifa_next) {
+        if (hasIPv4Address(*entry) && addressOf(*entry).s_addr == routed->s_addr)
+            routedIndex = static_cast<int>(::if_nametoindex(entry->ifa_name));
+    }
+    for (const ifaddrs* entry = entries; entry && result.size() < kMostOtherInterfaces;
+         entry = entry->ifa_next) {
+        if (!isSearchable(*entry))
+            continue;
+        // 0 when the interface has gone since it was listed.
+        const int index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+        if (index == 0 || index == routedIndex || isAmong(result, index))
+            continue;
+        result << SearchInterface{index, addressOf(*entry)};
+    }
+    ::freeifaddrs(entries);
+    return result;
+}
+
+QByteArray searchRequest(const PortMapperSettings& settings, const char* type) {
+    // Sent as MX, the seconds over which devices may spread their replies. The default 2000 ms
+    // gives 2; 500 ms divides to 0 and is raised to 1.
+    const int waitSeconds = std::clamp(settings.discoveryDelayMs / 1000, 1, 5);
+    return "M-SEARCH * HTTP/1.1\r\nHOST: " + settings.ssdpAddress.toLatin1() + ':' +
+           QByteArray::number(settings.ssdpPort) + "\r\nST: " + QByteArray(type) +
+           "\r\nMAN: \"ssdp:discover\"\r\nMX: " + QByteArray::number(waitSeconds) + "\r\n\r\n";
+}
+
+// Sends every request by way of one interface. A send that fails is left at that: the interface
+// has no use for the search then, and the others still get theirs.
+void sendSearches(int fd, const sockaddr_in& target, const QList<QByteArray>& requests,
+                  const SearchInterface& by) {
+    // All zero, this returns the choice to the routing table.
+    ip_mreqn way{};
+    way.imr_address = by.address;
+    way.imr_ifindex = by.index;
+    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &way, sizeof way) != 0 && by.index != 0)
+        return;
+    for (const QByteArray& request : requests)
+        ::sendto(fd, request.constData(), static_cast<size_t>(request.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&target), sizeof target);
+}
+
+// Reads one datagram as recv does with MSG_TRUNC, and gives the index of the interface it arrived
+// on: 0 when the kernel does not say.
+ssize_t receiveReply(int fd, char* buffer, size_t size, int& arrivedOn) {
+    arrivedOn = 0;
+    iovec part{buffer, size};
+    alignas(cmsghdr) char ancillary[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = ancillary;
+    message.msg_controllen = sizeof ancillary;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_TRUNC);
+    if (n < 0)
+        return n;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(item), sizeof info);
+        arrivedOn = info.ipi_ifindex;
+    }
+    return n;
+}
+
 // A service type as a description gives it, written into a header and an XML attribute: only
 // the characters of a URN.
 bool isPlainServiceType(const char* type) {
@@ -323,27 +455,34 @@
         return locations;
     const unsigned char ttl = 2; // the local network, as the protocol asks
     ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+    // Each reply then comes with the interface it arrived on.
+    const int withInterface = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &withInterface, sizeof withInterface);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(settings.ssdpPort);
     target.sin_addr = group;
-    // Sent as MX, the seconds over which devices may spread their replies. The default 2000 ms
-    // gives 2; 500 ms divides to 0 and is raised to 1.
-    const int waitSeconds = std::clamp(settings.discoveryDelayMs / 1000, 1, 5);
+    QList<QByteArray> requests;
+    for (const char* type : kSearchTargets)
+        requests << searchRequest(settings, type);
+    // The setting may name a single host instead of a group. One route leads there, so no other
+    // interface is searched and every reply counts as one from the routed interface.
+    const QList<SearchInterface> others = IN_MULTICAST(ntohl(group.s_addr))
+                                              ? interfacesBeside(routedSource(target))
+                                              : QList<SearchInterface>();
     auto search = [&] {
-        for (const char* type : kSearchTargets) {
-            const QByteArray request =
-                "M-SEARCH * HTTP/1.1\r\nHOST: " + settings.ssdpAddress.toLatin1() + ':' +
-                QByteArray::number(settings.ssdpPort) + "\r\nST: " + QByteArray(type) +
-                "\r\nMAN: \"ssdp:discover\"\r\nMX: " + QByteArray::number(waitSeconds) + "\r\n\r\n";
-            ::sendto(fd, request.constData(), static_cast<size_t>(request.size()), 0,
-                     reinterpret_cast<const sockaddr*>(&target), sizeof target);
-        }
+        sendSearches(fd, target, requests, SearchInterface{});
+        for (const SearchInterface& other : others)
+            sendSearches(fd, target, requests, other);
     };
     search();
     const SteadyTime searchEnd = std::min(deadline, after(settings.discoveryDelayMs / 1000.0));
     SteadyTime resend = SteadyClock::now() + (searchEnd - SteadyClock::now()) / 2;
-    // Once a device has answered, others get a short while more, not the whole search time.
+    // What answered on the other interfaces; `locations` holds the routed interface's answers
+    // until the search is over.
+    QList<QByteArray> elsewhere;
+    // Once a device on the routed interface has answered, others get a short while more, not the
+    // whole search time.
     SteadyTime end = searchEnd;
     char datagram[1536];
     while (locations.size() < settings.maxDevices) {
@@ -356,18 +495,29 @@
             // passed, its time is moved to the far future, so later waits run to `end`.
             if (SteadyClock::now() >= end)
                 break;
+            // A datagram may have been lost. Answers from elsewhere do not count here: the lost
+            // one may be the routed interface's, whose devices are preferred.
             if (locations.isEmpty())
-                search(); // a datagram may have been lost
+                search();
             resend = SteadyTime::max();
             continue;
         }
         // One reply per datagram; one larger than any search reply is no reply.
-        const ssize_t n = ::recv(fd, datagram, sizeof datagram, MSG_TRUNC);
+        int arrivedOn = 0;
+        const ssize_t n = receiveReply(fd, datagram, sizeof datagram, arrivedOn);
         // With MSG_TRUNC the call returns the datagram's true length, so one that did not fit
         // shows as more than 1536 and is dropped, not parsed cut short.
         if (n <= 0 || static_cast<size_t>(n) > sizeof datagram)
             continue;
         const QByteArray location = parseSsdpLocation(QByteArrayView(datagram, n));
+        if (isAmong(others, arrivedOn)) {
+            // Kept without moving `end`: devices spread their replies at random, so a quick answer
+            // here must not shut out a slower one from the routed interface.
+            if (!location.isEmpty() && !elsewhere.contains(location) &&
+                elsewhere.size() < settings.maxDevices)
+                elsewhere << location;
+            continue;
+        }
         if (!location.isEmpty() && !locations.contains(location)) {
             locations << location;
             // `end` can only move earlier. With the defaults a first answer at 400 ms sets it to
@@ -376,6 +526,14 @@
         }
     }
     ::close(fd);
+    // The locations are asked in this order, so a device elsewhere has its turn only when those of
+    // the routed interface gave no address. One heard on both sides keeps its earlier place.
+    for (const QByteArray& location : elsewhere) {
+        if (locations.size() >= settings.maxDevices)
+            break;
+        if (!locations.contains(location))
+            locations << location;
+    }
     return locations;
 }
 
